The tests that feed files to the XML parser barely check the outcome. A broken document only has to give something other than 1 and some error text, and a closed stream only something other than 1. Please pin down what a failed parse promises: a result of 0, a null document even if the handle held one before, and a stated reason, with the right line for a mismatched end tag. Also cover an empty file, a clean error state and a fully read stream after a success, and one stream and parser used for several files. Configuration readers depend on these outcomes.

The two failure tests at the end ask very little of the parser. `ABrokenDocumentIsAParseFailure` accepts any result other than 1 and any non-empty `errorString()`. `AClosedStreamGivesTheParserNothing` looks only at the result, although its comment says that the parser must not take the closed stream for an empty document. Neither test looks at `document` after the failure.

That is a gap, because `RKLIDOM_Parser::parse` promises more. It returns 0 on failure, makes the document handle null, and describes the failure in `errorString()` as "line L, column C: reason" when there is a position. Code that reads configuration probably uses the handle or shows the error text right after a failed parse. A parser that returned 0 but left an old tree in the handle would therefore do real harm, and the present checks would not notice it.

With the present input `<bootstrap><process></bootstrap>`, a result of 2, a half-built document and the text "x" would all satisfy the existing assertions. Under the new checks the same input has to give exactly 0, a null handle, a null root element and a non-empty reason. I keep this one-line input as the broken file of the test that reuses the stream, so it is still parsed.

The same five expectations apply to every failing input here, so I put them in one static function, `expectParseFailure`, near the top. Repeating them in each test would invite the copies to drift apart. It takes the parser, the stream and the document from the caller instead of creating them. That matters because a test can then pass in a handle that already holds a document, and can ask the parser for the error position afterwards.

For the broken document I want the position to mean something, and on a single line the line number can only be 1. I spread the text over three lines, so that `<process>` opens on line 2 and the `</bootstrap>` that does not match it stands on line 3. `getErrorLine()` then has to answer 3. A parser that always reported line 1, or blamed the start tag on line 2, would fail the test.

I do not fix the column. The XML library uses the system's own reader on Windows and something else elsewhere, and the two may well point at different characters of the same end tag. The test asks only that the column is greater than 0, since columns count from 1. It then rebuilds the whole text from `getErrorColumn()` and `getErrorReason()` and compares it with `errorString()`. This pins the format without tying the test to the wording of either reader.

An empty file deserves its own test beside the closed stream. The closed stream has no file at all, while an empty file opens successfully and then has nothing to give. For the parser both amount to a read of -1 straight away, so both must fail. The new test asserts `isOpen()` first, which makes sure that it exercises the second situation and not a file that failed to open.

On the success side, `FeedsTheXmlParser` prints `errorString()` only if the parse fails. After the successful parse I also expect an empty error text and an error line of 0, which is what a parser that has never failed should report. One more `in.read()` has to give -1, because `parse` reads its stream to the end. If it stopped at the closing root tag, the final line break of the file would still be waiting, and that read would return a byte.

Reuse is where stale state would show. The new test parses a good file, reopens the same stream on the broken one and parses into the same handle, then does it again with a second good file. After the failure the handle must be null although it held a tree a moment before. The element taken from the first document must still answer "1" for its attribute `a`, because each handle shares ownership of its whole document. After the last parse the error text must be empty again and the root must be `logging`. I leave the error line out at that point, since the interface describes it as the position of the last failure, and that can be read either way once a success has followed.

All of this rests on documented behaviour of the parser and the stream, so nothing outside the tests has to change. The one expectation that depends on the underlying XML reader is the line number 3. Both `<process>` and the stray end tag sit on lines of their own, so I expect every reader to agree on it, but it is worth confirming on Windows as well as on Linux.

@@ -12,6 +12,16 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+/// Parses `in`, which must fail, and checks what the failure leaves behind: `document` is null, even
+/// when it held a document before, and the parser states a reason.
+static void expectParseFailure(RKLIDOM_Parser &parser, OKTInputStream &in, RKLIDOM_Document &document) {
+  EXPECT_EQ(parser.parse(in, document), 0);
+  EXPECT_TRUE(document.isNull());
+  EXPECT_TRUE(document.getDocumentElement().isNull());
+  EXPECT_STRNE(parser.errorString(), "");
+  EXPECT_STRNE(parser.getErrorReason(), "");
+}
 
 //===--- Numbers ----------------------------------------------------------===//
 
@@ -197,6 +207,17 @@
   EXPECT_EQ(RKLFmDir::removeFile(dir.file("x.txt").c_str()), 1);
 }
 
+// An empty file opens, but it has no root element, so it must not pass as an empty document.
+TEST(TRQFileInputStream, AnEmptyFileIsAParseFailure) {
+  TempDir dir;
+  writeFile(dir.file("empty.xml"), "");
+  TRQFileInputStream in(dir.file("empty.xml").c_str());
+  ASSERT_TRUE(in.isOpen());
+  RKLIDOM_Parser parser(0);
+  RKLIDOM_Document document;
+  expectParseFailure(parser, in, document);
+}
+
 TEST(TRQFileInputStream, FeedsTheXmlParser) {
   TempDir dir;
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<bootstrap a=\"1\">\r\n";
@@ -213,6 +234,9 @@
   RKLIDOM_Document document;
   // parse returns 1 on success, and errorString explains a failure.
   ASSERT_EQ(parser.parse(in, document), 1) << parser.errorString();
+  EXPECT_STREQ(parser.errorString(), "");
+  EXPECT_EQ(parser.getErrorLine(), 0);
+  EXPECT_EQ(in.read(), -1); // the parser has read the file to its end
   RKLIDOM_Element root = document.getDocumentElement();
   EXPECT_TRUE(root.getTagName() == "bootstrap");
   EXPECT_EQ(root.getElementsByTagName("process").getLength(), 5000);
@@ -222,13 +246,17 @@
 
 TEST(TRQFileInputStream, ABrokenDocumentIsAParseFailure) {
   TempDir dir;
-  // <process> is never closed, so </bootstrap> does not match it.
-  writeFile(dir.file("broken.xml"), "<bootstrap><process></bootstrap>");
+  // <process> on line 2 is never closed, so </bootstrap> on line 3 does not match it.
+  writeFile(dir.file("broken.xml"), "<bootstrap>\n  <process>\n  </bootstrap>\n");
   TRQFileInputStream in(dir.file("broken.xml").c_str());
   RKLIDOM_Parser parser(0);
   RKLIDOM_Document document;
-  EXPECT_NE(parser.parse(in, document), 1);
-  EXPECT_STRNE(parser.errorString(), "");
+  expectParseFailure(parser, in, document);
+  EXPECT_EQ(parser.getErrorLine(), 3);
+  // The exact column and the wording of the reason are left to the system's XML reader.
+  EXPECT_GT(parser.getErrorColumn(), 0);
+  EXPECT_EQ(std::string(parser.errorString()),
+            "line 3, column " + std::to_string(parser.getErrorColumn()) + ": " + parser.getErrorReason());
 }
 
 TEST(TRQFileInputStream, AClosedStreamGivesTheParserNothing) {
@@ -237,5 +265,28 @@
   TRQFileInputStream in;
   RKLIDOM_Parser parser(0);
   RKLIDOM_Document document;
-  EXPECT_NE(parser.parse(in, document), 1);
-}
+  expectParseFailure(parser, in, document);
+}
+
+// One stream and one parser serve several files in turn, and no parse leaves traces in the next.
+TEST(TRQFileInputStream, OneStreamAndOneParserReadSeveralFiles) {
+  TempDir dir;
+  writeFile(dir.file("first.xml"), "<bootstrap a=\"1\"/>");
+  writeFile(dir.file("broken.xml"), "<bootstrap><process></bootstrap>");
+  writeFile(dir.file("last.xml"), "<logging/>");
+  TRQFileInputStream in(dir.file("first.xml").c_str());
+  RKLIDOM_Parser parser(0);
+  RKLIDOM_Document document;
+  ASSERT_EQ(parser.parse(in, document), 1) << parser.errorString();
+  RKLIDOM_Element first = document.getDocumentElement();
+
+  ASSERT_EQ(in.open(dir.file("broken.xml").c_str()), 1);
+  expectParseFailure(parser, in, document);
+  // The element still owns the first document, although `document` has let go of it.
+  EXPECT_TRUE(first.getAttribute("a") == "1");
+
+  ASSERT_EQ(in.open(dir.file("last.xml").c_str()), 1);
+  ASSERT_EQ(parser.parse(in, document), 1) << parser.errorString();
+  EXPECT_STREQ(parser.errorString(), "");
+  EXPECT_TRUE(document.getDocumentElement().getTagName() == "logging");
+}
